The tests for SafeRWBuffer never call peek(), although a reader relies on it to look at a frame's header before it takes the frame. If peek() consumed bytes, returned the wrong count or skipped the thread check, the tests would still pass. Please cover it: peeked bytes stay held and come out again in order, and the count follows the same rules as a read. A peek also pins the reader, and a peek from another thread is refused with the usual debug message and -1. After clear(), a peek should show only newly written bytes. Existing checks should stay.

SafeRWBuffer has three ways to look at or take its contents: read(), peek() and bytesAvailable(). The test slots cover reading in order, thread pinning and clearing, but none of them calls peek(). The header describes peek() as read() with the bytes left in place, meant for a reader that needs a frame's header to learn how long the frame is. That is a contract worth pinning down, because a reader that loses its header bytes would misinterpret everything after them.

The header also declares a private take() with a remove flag, so read() and peek() probably share one body that differs only in whether the bytes are dropped at the end. If so, one wrong value for that flag turns peek() into read(), and nothing in the present tests would notice. The opposite mistake, a read() that keeps its bytes, is a different matter, since the existing read checks deal with consumption.

The central case is repetition. With "abcde" written, two calls of peek(front, 2) must each return 2, give "ab" and leave bytesAvailable() at 5. If peek() consumed its bytes, the first pass would leave 3 bytes held and fail there. Under the present tests the same fault goes unseen, because the call is never made. I use a fresh, zeroed front array in each pass, so the second pass cannot succeed on bytes left over from the first.

The count rules should match those of a read. Before anything is written, a peek for 12 bytes should return 0 and not -1, because -1 is what a refused thread gets. With 5 bytes held, asking for 12 should return 5 together with all of "abcde". Asking for 0 bytes should return 0. These are small checks, but a frame parser that waits for enough header bytes depends on exactly these return values.

Peeking also has to follow the front of the buffer as reading moves it. After the peeks, a read of 2 should return "ab", which shows that the peeked bytes really come out again. A following peek for 12 should then return 3 and "cde", with 3 bytes still held. The read goes into its own array, taken, because out already begins with "ab" from the earlier peek, and a read that copied nothing would otherwise look correct.

Thread ownership needs two separate cases. The first is refusal: in threadsArePinned() this thread has already read, so a peek from another thread should return -1 and log the same debug message as the refused read. I put that check directly after the refused read. The checks that follow still expect 6 bytes held and "4567" from the next read, so they now also confirm that the refused peek takes nothing.

The second case is that a peek alone is enough to claim the reading side. The header says that each side is pinned to the first thread that uses it, and a frame reader naturally peeks before it reads. So I write "abc", peek one byte on this thread, and then try read(out, 3) on another thread, which must return -1. A final read here returns 3 bytes, "abc". I keep this apart from threadsArePinned() because a peek placed before the first read there would stop that test from showing that a read pins the reader by itself.

Both pinning tests need the text of the refusal message, which today is a local constant in threadsArePinned(). Repeating the string would mean two copies of a text that must match exactly, including its odd spelling "hsould", which ignoreMessage() has to match as it is. Moving the constant into the anonymous namespace beside onOtherThread() gives both tests one copy. I keep its name, message, so the existing ignoreMessage() calls work as they are.

For clear(), the existing test writes "stale", clears, writes "new" and reads it back. A peek between the second write and the read should return 3 and "new", which guards against old bytes showing at the front. It uses a separate front array, again so that the following read into out has to deliver the bytes itself. That read also shows that the peek after a clear consumes nothing.

I considered a test with a real writer and reader running at the same time, with the reader peeking a length byte and waiting for the rest. That would depend on scheduling and would make failures harder to interpret, while the contract of peek() can be checked step by step with onOtherThread(), which waits for its thread to finish. The description at the top of the file should also say what a peek does and that it pins the reader, since the new tests rely on both.

@@ -2,7 +2,8 @@
  * Tests a byte buffer shared between one writing thread and one reading thread. Bytes come out in
  * the order written, and a read returns at most what is held. The first thread to write becomes
  * the writer and the reader is pinned the same way; a call from any other thread logs a debug
- * message and returns -1, leaving the contents alone. clear() drops all held bytes.
+ * message and returns -1, leaving the contents alone. A peek is a read whose bytes stay held,
+ * and it pins the reader as a read does. clear() drops all held bytes.
  */
 #include "saferwbuffer.h"
 
@@ -20,11 +21,16 @@
 private slots:
     void initTestCase() { TestSupport::failOnConnectWarnings(); }
     void readsWhatWasWrittenInOrder();
+    void peekLeavesBytesHeld();
+    void peekPinsTheReader();
     void threadsArePinned();
     void clearDropsEverything();
 };
 
 namespace {
+
+// What the buffer logs when it turns a thread away.
+const char *const message = "Unsafe access to SafeRWBuffer! You hsould not change the R/W threads!";
 
 // Runs fn on a fresh thread and waits for it.
 void onOtherThread(const std::function<void()> &fn)
@@ -59,10 +65,54 @@
     QCOMPARE(buffer.read(out, 0), qint64(0));
 }
 
+void tst_SafeRWBuffer::peekLeavesBytesHeld()
+{
+    SafeRWBuffer buffer;
+    char out[16] = {};
+    // As with read(), an empty buffer yields 0, not -1.
+    QCOMPARE(buffer.peek(out, 12), qint64(0));
+
+    QCOMPARE(buffer.write("abcde", 5), qint64(5));
+    // A second peek gets the same bytes as the first.
+    for (int i = 0; i < 2; ++i) {
+        char front[2] = {};
+        QCOMPARE(buffer.peek(front, 2), qint64(2));
+        QCOMPARE(QByteArray(front, 2), QByteArray("ab"));
+        QCOMPARE(buffer.bytesAvailable(), qint64(5));
+    }
+    QCOMPARE(buffer.peek(out, 12), qint64(5)); // fewer held than asked for
+    QCOMPARE(QByteArray(out, 5), QByteArray("abcde"));
+    QCOMPARE(buffer.peek(out, 0), qint64(0));
+
+    // The peeked bytes still come out, and the next peek starts behind them.
+    char taken[2] = {};
+    QCOMPARE(buffer.read(taken, 2), qint64(2));
+    QCOMPARE(QByteArray(taken, 2), QByteArray("ab"));
+    QCOMPARE(buffer.peek(out, 12), qint64(3));
+    QCOMPARE(QByteArray(out, 3), QByteArray("cde"));
+    QCOMPARE(buffer.bytesAvailable(), qint64(3));
+}
+
+void tst_SafeRWBuffer::peekPinsTheReader()
+{
+    SafeRWBuffer buffer;
+    QCOMPARE(buffer.write("abc", 3), qint64(3));
+
+    // The peek makes this thread the reader, although it has taken nothing yet.
+    char out[3] = {};
+    QCOMPARE(buffer.peek(out, 1), qint64(1));
+    qint64 readElsewhere = 0;
+    QTest::ignoreMessage(QtDebugMsg, message);
+    onOtherThread([&] { readElsewhere = buffer.read(out, 3); });
+    QCOMPARE(readElsewhere, qint64(-1));
+
+    QCOMPARE(buffer.read(out, 3), qint64(3));
+    QCOMPARE(QByteArray(out, 3), QByteArray("abc"));
+}
+
 void tst_SafeRWBuffer::threadsArePinned()
 {
     SafeRWBuffer buffer;
-    const char *const message = "Unsafe access to SafeRWBuffer! You hsould not change the R/W threads!";
 
     // The writer is whoever writes first: here another thread.
     qint64 written = 0;
@@ -80,6 +130,11 @@
     QTest::ignoreMessage(QtDebugMsg, message);
     onOtherThread([&] { readElsewhere = buffer.read(out, 4); });
     QCOMPARE(readElsewhere, qint64(-1));
+    // A peek from there is turned away in the same way.
+    qint64 peekedElsewhere = 0;
+    QTest::ignoreMessage(QtDebugMsg, message);
+    onOtherThread([&] { peekedElsewhere = buffer.peek(out, 4); });
+    QCOMPARE(peekedElsewhere, qint64(-1));
     // The refused read took nothing: 10 written minus 4 read leaves 6, so the next read gets
     // "4567".
     QCOMPARE(buffer.bytesAvailable(), qint64(6));
@@ -94,6 +149,10 @@
     buffer.clear();
     QCOMPARE(buffer.bytesAvailable(), qint64(0));
     buffer.write("new", 3);
+    // No stale byte shows at the front.
+    char front[3] = {};
+    QCOMPARE(buffer.peek(front, 3), qint64(3));
+    QCOMPARE(QByteArray(front, 3), QByteArray("new"));
     char out[3];
     QCOMPARE(buffer.read(out, 3), qint64(3));
     QCOMPARE(QByteArray(out, 3), QByteArray("new"));
